When neither the container nor the chosen subtitle stream states a usable duration, an opened subtitle file reports its length as 0, even though its subtitles carry start times and lengths of their own. A caller then cannot tell how far the file reaches. GetDuration should in that case give the time at which the latest subtitle ends, in microseconds. A positive duration that libavformat already supplies should be reported unchanged, and a file without any usable time should still report 0. Reading after Open must still begin with the file's first subtitle.

Open takes the duration from fmt->duration and falls back to the chosen stream's own duration when the container has none. If the result is unknown, zero or negative, m_duration becomes 0. The present comment says so plainly, so this is a deliberate default. It still leaves a gap, because the file usually does hold the answer.

The interface describes GetDuration, for files whose times do not jump, as the file's own length. For a subtitle file, the natural reading of that is the moment the latest subtitle disappears. Many text formats have no header field for a length, so libavformat probably leaves both duration fields unset for them. The only place left to look is the packets themselves.

Take a file with two subtitles, one shown from 1 s to 4 s and one from 5 s to 7.5 s, where neither the container nor the stream gives a duration. Under the present lines, duration is kNoTime and m_duration is 0. After the change, the two packets end at 4000000 and 7500000 microseconds, so m_duration is 7500000.

The end of the last packet is not enough. Suppose a sign is shown from 2 s to 30 s and a line of dialogue from 5 s to 8 s. The packets arrive in order of their start, so the last one ends at 8000000 while the sign stays up until 30000000. I therefore keep the maximum over all packets of the stream, which gives 30000000 here.

NextPacket is the right way to read them. It already delivers packets of the chosen stream with times in microseconds, and it bounds its retries. By the time the duration is worked out, m_index and m_format are both set, so it can be called from inside Open. A separate av_read_frame loop would repeat the stream filter and the time conversion for no benefit.

A small function, PacketEnd, works out where one packet's subtitle ends. It uses pts, or dts when pts is missing, and adds the packet's duration when that is positive. A subtitle with no stated length counts by its start alone, because a guessed display time would be an invention. A packet with no time at all yields kNoTime, which can never win the maximum.

Adding two times needs a guard, because a damaged file may state an absurd length. PacketEnd compares the start with the int64_t maximum minus the packet's duration, and that subtraction is safe because the duration is positive at that point. When the sum would not fit, the function returns the start. I prefer that to capping the sum at the maximum, which would report a meaningless length for the whole file.

Reading the packets has a cost: afterwards the format context stands at the end. The caller must still get the first subtitle first, so the position has to be restored. One way is to seek back to time 0. However, the landing point would then depend on each reader's seek support, and the description at the top of the source already plans for libavformat's seek calls failing. Subtitles with odd times at the start could also be missed.

Parsing the text again is more dependable. m_text is already in memory, so the source stream does not need to be read a second time, and a fresh context over the same text delivers packets from the beginning. The price is a second parse, paid only by files without a usable duration. The size of a subtitle file is bounded and usually small, so I accept that cost.

To parse twice without writing the setup twice, I gather it into a local lambda called parse. It covers the buffer, the I/O context, the format context, the probe score test and avformat_find_stream_info. It has to be a lambda inside Open or a member function, because ReadText and SeekText are private statics, and a new member would need a declaration in the header. The lambda first drops m_format and then m_io, since the format context reads through the I/O context, and it sets m_pos back to 0.

This moves the failure handling slightly. Today, failing to allocate the buffer or the I/O context returns 0 directly, while the other two failures call Close first. With parse returning a bool, each failure leads to Close and then 0. The caller sees the same result, and the converted text is released at once. The second parse uses the same handling, so Open never returns 1 with a half-built object.

Two pieces of state need care around the second parse. NextPacket sets the end mark when it runs out, so m_end must go back to 0, or the first read after Open would return null. The local fmt pointer also refers to the old context once parse has run again, so nothing may use it after that. The index and the copied parameters stay valid, because the same text gives the same streams. The comment in NextPacket says that only a seek or reopen ends the null results, so it has to mention Open's measuring as well.

The condition for measuring is duration <= 0. kNoTime is AV_NOPTS_VALUE, the lowest int64_t, so this single test covers unknown, zero and negative durations, which are exactly the cases that give 0 today. A positive value skips the loop and the second parse entirely and is stored as before. If no packet ends after 0, the final test still stores 0.

Tests should open a small file in a format that states no length and expect the latest end, with an overlapping long subtitle among the cases. They should then check that the first packet after Open is the first subtitle and that the packet count matches the file. A file whose format states a length should keep that value. Reopen and the seek fallback probably come through Open too, so a test of each should still find the packets and the measured duration. I also include the algorithm header, because the maximum comes from there.

@@ -4,7 +4,9 @@
  * SeekText, share the text and its read position with the object. NextPacket then delivers the
  * packets of the first decodable subtitle stream with times in microseconds. Seek tries
  * libavformat's two seek calls and, when both fail, reopens the stream and reads forward. The
- * source stream stays referenced after parsing so that it can be read again.
+ * source stream stays referenced after parsing so that it can be read again. When libavformat
+ * gives no duration, Open reads the packets through once to find where the latest subtitle ends,
+ * and then parses the text again from its start.
  */
 #include "subtitle/zmsubtitledemuxer.h"
 
@@ -12,6 +14,7 @@
 #include "demux/zmformatinput.h"
 #include "subtitle/zmsubtitletext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,6 +40,19 @@
     {"webvtt", "WEB VTT"},   {"mpsub", "MPLAYER"},     {"vplayer", "VPLAYER"},
     {"aqtitle", "AQ TITLE"}, {"tedcaptions", "TED CAPTION"},
 };
+
+// Where the subtitle of a packet from NextPacket ends, in microseconds: its start plus its length,
+// or the start alone when no length is given. kNoTime when the packet has no time.
+int64_t PacketEnd(const AVPacket* pkt)
+{
+    const int64_t start = pkt->pts != kNoTime ? pkt->pts : pkt->dts;
+    if (start == kNoTime || pkt->duration <= 0)
+        return start;
+    // A length that would carry the end out of the int64_t range is not believed.
+    if (start > std::numeric_limits<int64_t>::max() - pkt->duration)
+        return start;
+    return start + pkt->duration;
+}
 
 // The whole stream, or nothing when its size is outside the accepted range.
 bool ReadWhole(IZMStream* stream, std::vector<uint8_t>& out)
@@ -156,30 +172,37 @@
         return 0;
     m_text = ZMSubtitleTextToUtf8(bytes.data(), bytes.size());
     bytes = std::vector<uint8_t>();
-    m_pos = 0;
-
-    ZMAVMemPtr<uint8_t> buffer(static_cast<uint8_t*>(av_malloc(kIOBuffer)));
-    if (!buffer)
-        return 0;
-    ZMIOContextPtr io(avio_alloc_context(buffer.get(), kIOBuffer, 0, this, ReadText, nullptr, SeekText));
-    if (!io)
-        return 0;
-    // From here the I/O context owns the buffer; keeping it in the smart pointer too would free it
-    // twice.
-    buffer.release();
-    ZMInputFormatPtr format = ZMOpenFormatInput(io.get(), nullptr, kTextFormats);
-    if (!format) {
+
+    // Parses m_text from its start. It runs a second time when the duration has to be measured, so
+    // it first drops the contexts of the earlier run, the format context before the I/O context.
+    const auto parse = [this]() -> bool {
+        m_format.reset();
+        m_io.reset();
+        m_pos = 0;
+        ZMAVMemPtr<uint8_t> buffer(static_cast<uint8_t*>(av_malloc(kIOBuffer)));
+        if (!buffer)
+            return false;
+        ZMIOContextPtr io(avio_alloc_context(buffer.get(), kIOBuffer, 0, this, ReadText, nullptr, SeekText));
+        if (!io)
+            return false;
+        // From here the I/O context owns the buffer; keeping it in the smart pointer too would free
+        // it twice.
+        buffer.release();
+        ZMInputFormatPtr format = ZMOpenFormatInput(io.get(), nullptr, kTextFormats);
+        if (!format)
+            return false;
+        m_io = std::move(io);
+        m_format = std::move(format);
+        if (m_format->probe_score <= 9)
+            return false;
+        avformat_find_stream_info(m_format.get(), nullptr);
+        return true;
+    };
+    if (!parse()) {
         Close();
         return 0;
     }
-    m_io = std::move(io);
-    m_format = std::move(format);
     AVFormatContext* fmt = m_format.get();
-    if (fmt->probe_score <= 9) {
-        Close();
-        return 0;
-    }
-    avformat_find_stream_info(fmt, nullptr);
 
     int64_t fallback = kNoTime;
     // The first subtitle stream that has a decoder wins. Its own duration serves only when the
@@ -198,10 +221,26 @@
         Close();
         return 0;
     }
-    // The container's duration is already in microseconds, libavformat's AV_TIME_BASE. An unknown,
-    // zero or negative duration is reported as 0.
-    const int64_t duration = fmt->duration != kNoTime ? fmt->duration : fallback;
-    m_duration = duration != kNoTime && duration > 0 ? static_cast<uint64_t>(duration) : 0;
+    // The container's duration is already in microseconds, libavformat's AV_TIME_BASE.
+    int64_t duration = fmt->duration != kNoTime ? fmt->duration : fallback;
+    // kNoTime is negative, so this covers an unknown duration as well as one of zero or less.
+    if (duration <= 0) {
+        // The latest end counts, not that of the last packet: a long subtitle may outlast others
+        // that began after it.
+        while (void* p = NextPacket()) {
+            duration = std::max(duration, PacketEnd(static_cast<const AVPacket*>(p)));
+            CZMBase::FreePacket(p);
+        }
+        // Parsing again, rather than seeking back, makes sure that the caller's first packet is
+        // the file's first one. fmt is stale from here on.
+        m_end = 0;
+        if (!parse()) {
+            Close();
+            return 0;
+        }
+    }
+    // Without any time after 0 the duration is reported as 0.
+    m_duration = duration > 0 ? static_cast<uint64_t>(duration) : 0;
     // The share taken at the start becomes the member's reference, which Close releases.
     m_stream = keep.detach();
     return 1;
@@ -267,7 +306,8 @@
         const int r = av_read_frame(fmt, pkt.get());
         // The counter also grows on skipped packets of other streams, so the retries are bounded
         // over the whole call. Any other error, the end of the file included, sets the end mark,
-        // and later calls return null until a seek or reopen.
+        // and later calls return null until a seek or reopen. Open clears the mark itself after
+        // reading the packets through for the duration.
         if (r == AVERROR(EAGAIN) && tries < 1000)
             continue;
         if (r < 0) {
